When the tests that compare the sandbox with a snapshot of its earlier state, plus the files the run should add, find a mismatch, the failure prints both directories from the start. GoogleTest cuts each one short after 32 entries. With hundreds of numbered files present, the entry that differs can be missing from the output, and the sandbox is deleted afterwards. Those failures should say which entries are missing, unexpected or changed, and for a changed one where its text first departs from the expected text. A very long list should be cut, with the number left out stated. What passes or fails must stay the same.

Four tests end by comparing the whole sandbox with a map they have built up: two with `EXPECT_EQ(box.files(), expected)` after setting entries such as `expected["LIB.CMD"]`, one with the same line after copying `after_first`, and one with `EXPECT_EQ(box.files(), before)`. As checks these are right. An overwritten file, a stray file or a lost file all break the equality. What is weak is the report that follows a failure.

`Files` is a `std::map<std::string, std::string>`, and GoogleTest prints a container by writing its first 32 elements and then an ellipsis. It does not compute a difference between two maps, so it writes the two directories one after the other and leaves the reader to compare them. For a handful of entries that is tolerable. Names formed by `numbered` run up to extension 999, though, and some of the cases probably fill a directory with several hundred of them.

Take a snapshot with `LIB.CMD`, `PROG.FOR` and `SOLVE.001` to `SOLVE.040`, where the program wrongly writes a unit over `SOLVE.035`. The map is sorted by name, so the first 32 entries are `LIB.CMD`, `PROG.FOR` and `SOLVE.001` to `SOLVE.030`. Both printed maps are then identical up to the ellipsis, and the failure states that two values differ while showing the same text twice. The sandbox is removed with everything in it when it goes out of scope, so nothing is left on disk to inspect either.

I want the comparison itself to say what differs. A function that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message of a failed result and the check remains a single line in each test. `same_files` takes the actual directory first and the expected one second, the same order as the present `EXPECT_EQ` lines.

The function goes through `expected` and looks each name up in `actual`. A name that is absent becomes a "missing" line, and a name with other bytes becomes a line that gives the position of the change. Then it goes through `actual` and records each name that `expected` does not contain as "unexpected", with the first line of its text. If no difference is recorded, the two maps hold the same names with the same bytes, which is exactly when `==` holds. The change therefore neither loosens nor tightens any check.

For a changed entry, printing both texts in full would bring the same problem back on a smaller scale. I use `std::mismatch` to find the first differing byte, count the line ends before it to get a line number, and quote that line from each side. In the example above, where the new text starts with `C     SOLVER`, the message reads `SOLVE.035, line 1: expected "OLD\r\n", got "C     SOLVER\r\n"`, provided the old content was `OLD` with CR LF.

The quoting goes through `testing::PrintToString`, which escapes control characters. That matters for this program, whose expected files are built with CR LF line ends: a file written with a lone LF would look the same on a terminal, but the escaped forms `"A\r\n"` and `"A\n"` are plainly different. The pair also shows why the quoted line has to include its line end.

The edge cases are in `quote_line`. When one text is a prefix of the other, the first difference lies one past the last byte of the shorter text. If that text stops in the middle of a line, the partial line is quoted, and if it stops just after a line end, or is empty, the result is `end of text`. That covers a response file that lacks its closing line ends, which I think is a likely way for these tests to fail. When no line end comes before the position, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. `std::min` with the last index covers a final line without a line end.

Directories and symbolic links need no special treatment. `Sandbox::files()` maps a directory to `<dir>` and a link to `<link TARGET>`, so a link that was replaced by a regular file simply appears as a change on line 1, with the link text on the expected side.

A badly broken program could lose a whole directory, and a thousand "missing" lines would help nobody. I print the first 20 differences and then the number of the remaining ones. The total stands at the top of the message in any case, so a short list cannot be mistaken for a complete one. I considered writing only the names into a `SCOPED_TRACE` and keeping `EXPECT_EQ`, but the two truncated maps would still be printed and would bury the useful part.

I apply this to the comparisons against a built-up or saved map. Tests that write out their whole expected directory as a literal probably have only a few entries, so the standard output stays below the limit there, and I leave them alone.

Reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin the message down with small maps that need no sandbox. One test has an unchanged file, a lost file, a new file and an `S.FOR` whose second line is `STOP` instead of `END`. It expects a count of 3, the exact three lines, and no mention of the unchanged file. It also checks that equal maps succeed. A second test compares an empty directory with 21 expected entries, `A` to `U`, and requires the message to end with `missing T` followed by `and 1 more`. The new code needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // that are refused, and the response file's own name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -11,6 +13,70 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// Quotes the line of `text` that holds byte `at`, which may be one past the last byte. Control
+// characters are escaped, so that a lone LF can be told from CR LF.
+std::string quote_line(const std::string& text, std::size_t at) {
+  // Without a line end before `at`, npos + 1 wraps to 0, the start of the text.
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (begin == text.size()) return "end of text";
+  const std::size_t last = std::min(text.find('\n', at), text.size() - 1);
+  return testing::PrintToString(text.substr(begin, last - begin + 1));
+}
+
+// Compares two directories and, when they differ, names just the entries that do. GoogleTest prints
+// no more than the first 32 entries of a map, which hides a difference among hundreds of files.
+testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences.push_back("missing " + name);
+    } else if (found->second != bytes) {
+      const std::string& got = found->second;
+      const auto split = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+      const auto at = static_cast<std::size_t>(split - bytes.begin());
+      const auto line = std::count(bytes.begin(), split, '\n') + 1;
+      differences.push_back(name + ", line " + std::to_string(line) + ": expected " + quote_line(bytes, at) +
+                            ", got " + quote_line(got, at));
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) differences.push_back("unexpected " + name + ": " + quote_line(bytes, 0));
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differing entries: " << differences.size();
+  const std::size_t shown = std::min<std::size_t>(differences.size(), 20);
+  for (std::size_t i = 0; i < shown; ++i) result << "\n  " << differences[i];
+  if (shown < differences.size()) result << "\n  and " << differences.size() - shown << " more";
+  return result;
+}
+
+TEST(SameFiles, NamesJustWhatDiffers) {
+  const Files expected = {{"KEPT.FOR", "OLD\r\n"},
+                          {"LOST.FOR", "OLD\r\n"},
+                          {"S.FOR", dos({"      SUBROUTINE S", "      END"})}};
+  const Files actual = {{"KEPT.FOR", "OLD\r\n"},
+                        {"NEW.FOR", "NEW\r\n"},
+                        {"S.FOR", dos({"      SUBROUTINE S", "      STOP"})}};
+  EXPECT_TRUE(same_files(expected, expected));
+  const testing::AssertionResult result = same_files(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing entries: 3\n"
+               "  missing LOST.FOR\n"
+               "  S.FOR, line 2: expected \"      END\\r\\n\", got \"      STOP\\r\\n\"\n"
+               "  unexpected NEW.FOR: \"NEW\\r\\n\"");
+}
+
+TEST(SameFiles, LongListIsCut) {
+  Files expected;
+  for (char c = 'A'; c <= 'U'; ++c) expected[std::string(1, c)] = "OLD\r\n";  // 21 entries
+  const testing::AssertionResult result = same_files(Files(), expected);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(std::string(result.message()).ends_with("\n  missing T\n  and 1 more")) << result.message();
+}
 
 // Forms a name with a three-digit extension: numbered("SOLVE", 5) gives "SOLVE.005", and 10 gives
 // "SOLVE.010". The number must not exceed 999, since a fourth digit makes the unsigned 3 -
@@ -61,7 +127,7 @@
   // The list names SOLVE.OBJ even when the unit went to a file such as SOLVE.005: the object name
   // follows the unit, not the extension chosen.
   expected["LIB.CMD"] = lib_cmd("PROG.LIB", {"SOLVE.OBJ"});
-  EXPECT_EQ(box.files(), expected);
+  EXPECT_TRUE(same_files(box.files(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +205,7 @@
   } else {
     expected["LIB.CMD"] = lib_cmd("PROG.LIB", {}, false);
   }
-  EXPECT_EQ(box.files(), expected);
+  EXPECT_TRUE(same_files(box.files(), expected));
 }
 
 // Builds a case with nothing on disk: device("CON") gives DeviceCON, the header SUBROUTINE CON(X)
@@ -216,7 +282,7 @@
   Files expected = after_first;
   expected["P.001"] = after_first["P.FOR"];
   expected["S.001"] = after_first["S.FOR"];
-  EXPECT_EQ(box.files(), expected);
+  EXPECT_TRUE(same_files(box.files(), expected));
 }
 
 // A unit name with "/" is never taken as a path: its file cannot be made, the
@@ -288,7 +354,7 @@
     EXPECT_EQ(r.err, "unitsplit: cannot open LIB.CMD: it is the source file\n");
     // Replacing LIB.CMD in place would destroy the source, so the refusal must come before a write
     // and the directory stays as it was.
-    EXPECT_EQ(box.files(), before);
+    EXPECT_TRUE(same_files(box.files(), before));
   }
 }
 
